ReadByte and the non-ANSI branch of ReadLine in CTextFileRead both depend on the bare number 1023, which has to be kept in step by hand with the size of an array. ReadLine also fills and flushes a character array itself before the text reaches the QString. Make both places plain to read and independent of that number. The lines that callers get must stay exactly the same.

ReadByte decides whether to fetch another block by testing m_nBufferPos against -1 and 1023. The 1023 is the index of the last slot of m_buffer, but only the comment says so. The very next statement already uses sizeof m_buffer to limit the read, so the same size appears once as an expression and once as a literal. If the array ever changed size, the request would follow it and the comparison would not. A larger array would then be abandoned at index 1023, and a smaller one would never reach that index, so reading would probably stop after the first block.

The non-ANSI branch of ReadLine has the same weakness in another form. It collects units in scratch, an array of 1024 char16_t, counts them in nHeld, flushes when nHeld reaches 1023, and needs one more append after the loop for the remainder. Each append also needs a reinterpret_cast from char16_t to QChar. All of this only moves characters into strLine, which is a growable string already. The loop is harder to check than its job warrants, because a reader has to confirm the flush limit, the reset of nHeld and the final append.

In ReadByte I derive one local constant, nBlockSize, from sizeof m_buffer, and use it for both the comparison and the read limit. I leave the meaning of m_nBufferPos alone: it still marks the byte served last, and -1 still means that no block has been read. Making it point at the next byte might be neater, but it would touch the reset of the position as well, for no gain in results. In ReadLine I append QChar(ch) directly to strLine. Deriving the flush limit from the size of scratch would remove the literal too, but it would keep the flush, the counter and the casts. The direct append costs a capacity check per unit; QString grows its storage with room to spare, so I do not expect that to matter next to decoding each character.

For a line of 2500 characters, each a single UTF-16 unit, the present loop appends runs of 1023, 1023 and 454. The new loop makes 2500 appends of one unit, and strLine holds the same 2500 units in the same order. In ReadByte, a position of 1022 does not trigger a read and 1023 does, both now and afterwards, since nBlockSize - 1 is 1023 for the 1024-byte array.

The end conditions stay as they are: the loop still stops at CR or LF, and it still checks m_bEof before storing ch, so a value returned at the end of the data is not appended. A surrogate pair arrives as two units and is appended as two, even where the present code would flush between its halves. Tests should pin down UTF-8 and UTF-16 lines of 1022, 1023, 1024 and 2500 units, one with a pair across units 1023 and 1024, and ANSI data of 1024 and 1025 bytes. These should give the same text before and after the change.

@@ -55,11 +55,12 @@
     }
     if (m_nRequeuedPos < m_nRequeued)
         return m_requeued[m_nRequeuedPos++];
-    // 1023 means the last slot of a full block went out, so another block is read; a shorter block
-    // ends at its count below.
-    if (m_nBufferPos == -1 || m_nBufferPos == 1023)
-    {
-        const qint64 nWant = qMin<qint64>(sizeof m_buffer, m_nBytesLeft);
+    constexpr int32_t nBlockSize = sizeof m_buffer;
+    // The position is that of the byte served last. Once the last slot of a full block went out,
+    // another block is read; a shorter block ends at its count below.
+    if (m_nBufferPos == -1 || m_nBufferPos == nBlockSize - 1)
+    {
+        const qint64 nWant = qMin<qint64>(nBlockSize, m_nBytesLeft);
         const qint64 nRead =
             IsOpen() && nWant > 0 ? m_pFile->read(reinterpret_cast<char*>(m_buffer), nWant) : 0;
         m_nBufferCount = nRead > 0 ? static_cast<int32_t>(nRead) : 0;
@@ -255,22 +256,14 @@
     }
     else
     {
-        char16_t scratch[1024];
-        int nHeld = 0;
         while (ch != u'\r' && ch != u'\n')
         {
             if (m_bEof)
                 break;
-            scratch[nHeld++] = ch;
-            // Flushed before the array fills: 2500 characters go out as 1023, 1023 and 454.
-            if (nHeld == 1023)
-            {
-                strLine.append(reinterpret_cast<const QChar*>(scratch), nHeld);
-                nHeld = 0;
-            }
-            ch = Next();
-        }
-        strLine.append(reinterpret_cast<const QChar*>(scratch), nHeld);
+            // One UTF-16 unit at a time; a surrogate pair is appended as its two halves in turn.
+            strLine.append(QChar(ch));
+            ch = Next();
+        }
     }
     // A file ending in a line break thus gives a last, empty line: "ab" followed by LF reads as
     // "ab" and then "".
